The collation tests for the Open Multilingual Wordnet dictionaries check that what a filter lists belongs there, but not that anything is missing. A range or pattern browse that lost most of its forms would still pass as long as one known word survived. Make the range and pattern checks demand the complete listing, and cover ranges open at the lower or the upper end, and walks from the end of the listing. The Chinese and Swedish listings should also prove that they differ from root order. The comment calling the Swedish range empty in the root collation is wrong and needs correcting.

The range test filters the dictionary by browse.lower and browse.upper, looks for browse.word in the result, and compares the listed forms with the bounds. The pattern half does the same with a stem: it finds the word, then checks that every match starts with the stem. Both halves judge only the forms that are listed. Neither knows which forms ought to be there.

That leaves one kind of failure uncovered. Suppose the Chinese range from 人 to 中 should hold 日 and 蛇, and the store stops early or skips an index entry, so that 日 is lost. The present checks find 蛇, see that 蛇 lies between the bounds, and pass. A range reduced to the single word 蛇 passes as well. For a browse, missing forms are at least as serious as stray ones, because a user has no way of noticing them.

The expected answer can be worked out without fixed word lists. The unfiltered walk of the same dictionary supplies all the forms, and the test's own collator can decide which of them lie in the range. So I take the full walk before the filter is set, select from it with InRange at secondary strength, and require equality with the filtered walk. In the example, the selection holds 日 and 蛇 while the listing holds only 蛇, so the comparison fails. With a correct listing the two sides are the same.

I prefer this to a table of expected forms or expected counts. The number of forms depends on the tab files, so a fixed count would break whenever the data is refreshed, and it would not say which form is missing. Counting through the dictionary is no substitute either, because GetCount counts variant records, and a form that several variants carry counts several times there.

The selection has to follow the dictionary's rule for repeats. A dictionary hands out one entry per run of consecutive records with the same form. If a filter removes a record that stands between two records of one form, those two become neighbours and are listed once. Select therefore applies std::unique after copying. For a range this should make no difference, but for a pattern it rules out a false alarm when two spellings compare equal in the collation and only one of them begins with the stem.

For the pattern, the selection criterion is starts_with(stem), the same predicate that the existing loop applies to the matches. The filter is case-sensitive there, so a form that begins with exactly the stem should match the stem followed by a star. The loop proves that no stray form is listed, and the new equality proves that no matching form is absent. I keep the loops although equality implies them, because they name the offending form directly.

Ranges with one open end deserve a case of their own. Swedish already has a null upper bound, but no row has a null lower bound. The new test asks for everything below browse.lower, then for everything from browse.lower on, joins the two and compares the result with the unfiltered walk. This pins the half-open rule: a form equal to the bound must appear in the second part and not in the first. If both parts included it, the joined list would be longer than the full one, and if both excluded it, the list would be shorter.

The join relies on the order of the index agreeing with the secondary comparison of the bounds. The listing is checked at tertiary strength, and two forms in order at tertiary strength cannot be out of order at secondary strength. So each part is one contiguous stretch of the full listing, and placing one after the other gives back the original sequence.

Both existing tests read their listings only through Walk, the forward direction. Moving backward exercises a different path in a cursor: it has to find the end of a range whose upper bound is excluded, and then step down to the lower bound. WalkBack starts with GetLast, continues with GetPrevious, and reverses its result, so it can be compared with a forward walk as it stands. The new test does this for the full listing and for each range.

There is a trap in mixing directions on one dictionary. GetFirst and GetLast hand out nothing when the form at their end is the one handed out last. After a complete forward walk, that is exactly the last form, so an immediate backward walk would come back empty. The test uses a second dictionary for the full listing and sets the filter again between the two range walks, since a filter starts the walk afresh. The comment on WalkBack states this so that the next user of the helper does not fall into it.

The order test has a gap of another sort. It shows that a listing agrees with the language's collation, but not that the root collation would have failed. For Chinese and Swedish that distinction is the point of having the rows. With på followed by överskott, the Swedish collator sees correct order, while the root collator treats ö as a variant of o and puts överskott before på. The new check requires the root collator to find such a disorder somewhere in the listing.

I ask for that only where it is certain, so Browse gets a tailored member that defaults to false and is set for the two rows. The Arabic, Hebrew and Bulgarian collations may well differ from root mostly in which script comes first, and a listing in a single script could then satisfy both orders. Requiring a difference there would test the contents of the data rather than the collation. The search for a misplaced pair moves into Order as FirstDisorder, since two collators now need it.

The comment above the bounds also needs correcting. It says that for Chinese and Swedish the range is empty in the root collation. That holds for Chinese, where 中 comes before 人. The Swedish range has no upper bound, so in the root collation it starts beside o and runs on through p to z, and överskott is in it. It is wider than it should be, not empty, and the existing comparison with the lower bound would catch that. The new wording describes each case separately.

The price is a few more full walks per language, which should be acceptable because the database itself is built once for the whole test run. The helpers stay local to the test, and the only new include is iterator, for std::back_inserter. What still has to be checked is the run itself on the real tab files, in particular that the store's case-insensitive bounds agree with secondary strength for every form, which the existing comment already states as the rule.

@@ -1,11 +1,13 @@
 // Dictionary order, range and pattern browse in each language's own collation, on the Open
 // Multilingual Wordnet data: Arabic, Hebrew, Bulgarian and Chinese beside a Latin-script language
 // whose collation differs from the root one (Swedish puts å, ä and ö after z).
+// Filtered listings must leave no form out, and walks from the end must mirror those from the start.
 #include <unicode/coll.h>
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <vector>
@@ -41,6 +43,28 @@
   return forms;
 }
 
+// The listing read from its end, turned round to compare with Walk. Needs a new dictionary or a
+// filter just set: GetLast hands out nothing when the last form is the one handed out before.
+Forms WalkBack(Dictionary& dictionary) {
+  Forms forms;
+  DictionaryEntry* entry = nullptr;
+  for (int found = dictionary.GetLast(&entry); found != 0; found = dictionary.GetPrevious(&entry)) {
+    forms.push_back(FormOf(entry));
+  }
+  std::reverse(forms.begin(), forms.end());
+  return forms;
+}
+
+// The forms that `holds` accepts, in their order and with consecutive repeats once, as the
+// dictionary hands them out: what a filter should list.
+template <typename Predicate>
+Forms Select(const Forms& forms, Predicate holds) {
+  Forms selected;
+  std::copy_if(forms.begin(), forms.end(), std::back_inserter(selected), holds);
+  selected.erase(std::unique(selected.begin(), selected.end()), selected.end());
+  return selected;
+}
+
 // The test's own collator of the locale the language should sort by.
 class Order {
  public:
@@ -54,6 +78,17 @@
     UErrorCode status = U_ZERO_ERROR;
     return collator_->compareUTF8(a, b, status);
   }
+  // lower <= form < upper; a null upper bound sets no limit.
+  bool InRange(const std::string& form, const char* lower, const char* upper) const {
+    return Compare(form, lower) != UCOL_LESS &&
+           (upper == nullptr || Compare(form, upper) == UCOL_LESS);
+  }
+  // The first form that sorts after its successor; the end when the listing is in order.
+  Forms::const_iterator FirstDisorder(const Forms& forms) const {
+    return std::adjacent_find(forms.begin(), forms.end(), [this](auto& a, auto& b) {
+      return Compare(a, b) == UCOL_GREATER;
+    });
+  }
 
  private:
   std::unique_ptr<icu::Collator> collator_;
@@ -62,20 +97,21 @@
 struct Browse {
   const char* code;
   const char* locale;
-  // A range [lower, upper) that holds `word`; for Chinese and Swedish it is empty in the root
-  // collation, which orders 中 before 人 and ö beside o.
+  // A range [lower, upper) that holds `word`. In the root collation the Chinese one is empty (中
+  // comes before 人), and the Swedish one starts beside o and takes in p to z as well.
   const char* lower;
   const char* upper;
   const char* word;
   const char* stem;  // a beginning of `word`, for the pattern "stem*"
+  bool tailored = false;  // the listing cannot be in the root collation's order too
 };
 
 const Browse kBrowses[] = {
     {"AR", "ar", "ق", "ل", "قِطّ", "قِطّ"},
     {"HE", "he", "ח", "ט", "חָתוּל", "חָתו"},
     {"BG", "bg", "к", "л", "котка", "кот"},
-    {"ZH", "zh", "人", "中", "蛇", "蛇"},
-    {"SV", "sv", "ö", nullptr, "överskott", "över"},
+    {"ZH", "zh", "人", "中", "蛇", "蛇", true},
+    {"SV", "sv", "ö", nullptr, "överskott", "över", true},
 };
 
 class OmwCollationTest : public testing::Test {
@@ -103,10 +139,12 @@
     const Forms forms = Walk(*dictionary);
     ASSERT_GT(forms.size(), 1000u);
     const Order order(browse.locale, icu::Collator::TERTIARY);
-    const auto disorder = std::adjacent_find(forms.begin(), forms.end(), [&](auto& a, auto& b) {
-      return order.Compare(a, b) == UCOL_GREATER;
-    });
+    const auto disorder = order.FirstDisorder(forms);
     EXPECT_EQ(disorder, forms.end()) << *disorder << " before " << *(disorder + 1);
+    if (browse.tailored) {
+      const Order root("root", icu::Collator::TERTIARY);
+      EXPECT_NE(root.FirstDisorder(forms), forms.end()) << "in the root collation's order";
+    }
   }
 }
 
@@ -114,6 +152,7 @@
   for (const Browse& browse : kBrowses) {
     SCOPED_TRACE(browse.code);
     const Owned<Dictionary> dictionary = DictionaryOf(browse.code);
+    const Forms all = Walk(*dictionary);
     dictionary->SetFilter(browse.lower, browse.upper, 0);
     const Forms range = Walk(*dictionary);
     EXPECT_NE(std::find(range.begin(), range.end(), browse.word), range.end());
@@ -126,11 +165,45 @@
       }
     }
 
+    // No form of the range is left out.
+    EXPECT_EQ(range, Select(all, [&](const std::string& form) {
+                return order.InRange(form, browse.lower, browse.upper);
+              }));
+
     const std::string stem = browse.stem;
     dictionary->SetFilter((stem + "*").c_str(), 1);
     const Forms matches = Walk(*dictionary);
     EXPECT_NE(std::find(matches.begin(), matches.end(), browse.word), matches.end());
     for (const std::string& form : matches) EXPECT_TRUE(form.starts_with(stem)) << form;
+    EXPECT_EQ(matches,
+              Select(all, [&](const std::string& form) { return form.starts_with(stem); }));
+  }
+}
+
+TEST_F(OmwCollationTest, RangesOpenAtOneEndShareOutTheListing) {
+  for (const Browse& browse : kBrowses) {
+    SCOPED_TRACE(browse.code);
+    const Owned<Dictionary> dictionary = DictionaryOf(browse.code);
+    const Forms all = Walk(*dictionary);
+    dictionary->SetFilter(nullptr, browse.lower, 0);
+    Forms joined = Walk(*dictionary);
+    dictionary->SetFilter(browse.lower, nullptr, 0);
+    const Forms rest = Walk(*dictionary);
+    joined.insert(joined.end(), rest.begin(), rest.end());
+    EXPECT_EQ(joined, all);
+  }
+}
+
+TEST_F(OmwCollationTest, BackwardWalksMirrorForwardOnes) {
+  for (const Browse& browse : kBrowses) {
+    SCOPED_TRACE(browse.code);
+    const Owned<Dictionary> dictionary = DictionaryOf(browse.code);
+    EXPECT_EQ(WalkBack(*dictionary), Walk(*DictionaryOf(browse.code)));
+
+    dictionary->SetFilter(browse.lower, browse.upper, 0);
+    const Forms range = Walk(*dictionary);
+    dictionary->SetFilter(browse.lower, browse.upper, 0);
+    EXPECT_EQ(WalkBack(*dictionary), range);
   }
 }
 
